The test with four concurrent writers should notice any update that one writer loses to another. Today each helper saves its five keys again and again, and only the final values are checked, so an update lost in the middle of the run is covered up by a later save. Losses from any round should show, and the present long run should stay.

concurrentWritersLoseNoKey starts four helpers on one settings file, each with 500 rounds over five keys, and compares the values only after they have all exited. The comment there says that a lost update shows up as a key holding an older round than lastRoundOfKey(499, key, 5). That holds only for the last update of each key. With five keys, the rounds that decide the final values are 495 to 499, and any earlier loss is repaired when the same key comes round again five saves later.

Suppose another helper writes back a stale copy of the file just after w0 saves round 252 under w0-2. The key falls back to "round 247", but round 257 soon replaces it, and the run ends with "round 497", exactly what the check expects. The present test passes although an update was lost. With 200 rounds over 200 keys, round 57 is the only one that touches w0-57, and lastRoundOfKey(199, 57, 200) gives 199 - 142, so the expected value is "round 57". If that update is lost, no later round saves the key again, so it is absent at the end, value().toString() gives an empty string and QCOMPARE fails.

I make the round and key counts data columns and keep 500 and 5 as the first row. That row still has its own use, because it does many saves on a file that stays small and replaces existing values instead of only adding new ones. Simply raising the key count of the existing run to 500 would drop that case, and it would leave the file with 2000 keys, which the helpers probably parse and rewrite on most saves. Polling the file while the helpers run is the other possibility, but the test would then have to guess which round each helper has reached. Saving each key once gives the same visibility with the checks that already exist.

I choose 200 rounds for the second row so that the helpers probably still overlap for most of their run despite starting one after another. That makes 800 saves against the 2000 of the first row, so the 60-second wait for each writer should remain ample, even though the file grows to 800 keys. The helper already receives both counts as arguments, so it should need no change, though I rely on it treating a key count equal to the round count like any other.

The verification loop has to take its bounds from the fetched values, and so does the line that reports the elapsed time. The comment about lost updates needs correcting too: a key whose last update is lost either holds an older round or, if it had no earlier one, is missing. Each data row gets its own temporary folder because the folder is created inside the test function, so the keys of the first row cannot hide a loss in the second.

@@ -94,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void concurrentWritersLoseNoKey_data();
     void concurrentWritersLoseNoKey();
     void killedWriterLeavesOnlyCompleteValues();
     void readOnlyConfigFolderIsReportedOnce();
@@ -110,22 +111,34 @@
     QVERIFY2(QFileInfo(Writer).isExecutable(), qPrintable(Writer));
 }
 
+void tst_SettingsFaults::concurrentWritersLoseNoKey_data()
+{
+    QTest::addColumn<int>("rounds"); // saves made by each helper
+    QTest::addColumn<int>("keys");
+    // Many saves on a small file. Each key is saved again five rounds later, which covers up an
+    // earlier loss, so only updates lost in a helper's last five rounds show here.
+    QTest::newRow("few keys saved repeatedly") << 500 << 5;
+    // No key is saved twice, so a lost update stays visible whichever round it belongs to.
+    QTest::newRow("every key saved once") << 200 << 200;
+}
+
 void tst_SettingsFaults::concurrentWritersLoseNoKey()
 {
+    QFETCH(int, rounds);
+    QFETCH(int, keys);
     constexpr int Writers = 4;
-    constexpr int Rounds = 500;
-    constexpr int Keys = 5;
     QTemporaryDir dir(fastFolderTemplate());
     const QString path = settingsFile(dir);
 
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> writers;
-    // Each of the four helpers saves 500 rounds over its own five keys, named "w<n>-<key>". A lost
-    // update shows up as a key holding an older round than lastRoundOfKey(499, key, 5).
+    // Each of the four helpers saves its rounds over its own keys, named "w<n>-<key>". A key whose
+    // last update was lost holds an older round than lastRoundOfKey predicts, or is missing if it
+    // had no earlier one.
     for (int w = 0; w < Writers; ++w) {
         writers.push_back(startWriter(path, {QStringLiteral("write"), QStringLiteral("w%1").arg(w),
-                                             QString::number(Rounds), QString::number(Keys)}));
+                                             QString::number(rounds), QString::number(keys)}));
     }
     for (const auto &writer : writers) {
         QVERIFY(writer->waitForFinished(60000));
@@ -135,13 +148,13 @@
         // test.
         QVERIFY(writer->readAllStandardOutput().endsWith("problems 0\n"));
     }
-    qInfo("%d writers x %d synced saves: %lld ms", Writers, Rounds, qint64(clock.elapsed()));
+    qInfo("%d writers x %d synced saves: %lld ms", Writers, rounds, qint64(clock.elapsed()));
 
     QSettings settings(path, QSettings::IniFormat);
     for (int w = 0; w < Writers; ++w) {
-        for (int key = 0; key < Keys; ++key) {
+        for (int key = 0; key < keys; ++key) {
             const QString name = Race + QStringLiteral("/w%1-%2").arg(w).arg(key);
-            QCOMPARE(settings.value(name).toString(), lastRoundOfKey(Rounds - 1, key, Keys));
+            QCOMPARE(settings.value(name).toString(), lastRoundOfKey(rounds - 1, key, keys));
         }
     }
     verifyParses(path);
